The table fuzz harness calls the axis conversion and the symbol lookups but ignores what they answer. A damaged setting table could make a conversion fail without a word, or leave a half-converted record behind, and the input would still pass as clean. Please make the harness report a finding in these cases: a conversion or a symbol lookup by group and setting fails without showing anything, a refused conversion alters the crystal record, a successful conversion changes the group number or the atom count, or Find SG Number's answer disagrees with the number it sets.

The harness feeds arbitrary bytes to the three data tables and relies on the program to crash, hang, trip a sanitizer or show an empty message. The opening comment names exactly those findings. That catches memory errors, but it misses the failures a damaged table is most likely to cause in parsing code: a wrong answer delivered quietly. `Convert` calls `ConvertToSetting` and drops the returned bool, `FindSgNumbers` does the same with `FindSgNumberBySymbol`, and the `tabsg` branch ignores the result of `LookUpSpaceGroupSymbol`.

These functions do promise something that can be checked on any input. `ConvertToSetting` is declared to show its failures through the user interface and to leave the record as it was when it fails, while the group number and the atom count stay in either case. `FindSgNumberBySymbol` is declared to return true when the number is not 0 at the end. `LookUpSpaceGroupSymbol` is declared to show failures in a message box. None of this depends on the table being sensible, so these promises suit a fuzzer, which has no expected values to compare with.

To notice a silent failure I need to know whether anything was shown during one call. `FuzzUserInterface` already overrides `ShowMessage` and `AskYesNo`, and its check for empty messages must stay in force. I therefore derive a small `RecordingUserInterface` from it in this file. It sets a flag and then hands the text on to the base class. Putting the flag into `FuzzUserInterface` itself would also work, but that class is shared support code, and only this harness needs the flag at the moment.

A question counts as something shown, as well as a message. The conversion presses OK on a dialog object without a window, and I cannot rule out that some refusal is phrased as a question, which the harness answers with No. In that case the user has still been told, so reporting it as silent would be a false finding. `Forget` clears the flag before each checked call. Without it, a message from the preceding calculation run or from an earlier conversion would hide a later silence.

For the record I copy the crystal before the conversion and compare it afterwards when the answer is false. `CrystalData` declares no equality operator, so a helper, `FieldsOf`, ties its members together and the comparison is done on the tuples. It covers the labels, the numbers, the cell and all the per-atom arrays. Comparing doubles exactly is right here, because a refused conversion should not touch them at all, and a tolerance would only hide a partial write. The input crystals hold ordinary finite numbers, so a NaN that appears after a refusal also compares as different and is reported.

When the conversion answers true, the cell, coordinates and setting may legitimately change, so I compare only `sgNumber` and `atomCount`. I do not check that the resulting cell is reasonable or that the symbol in `results` fits. A mangled setting table can name any symbol it likes, and nothing I know of the conversion promises more than that. For the same reason I leave `results` out of the comparison after a refusal, since the promise speaks of the record.

Take the existing call that converts a crystal of group 62 with the symbol `P b n m` to setting 1. Suppose some table makes `ConvertToSetting` return false with no message. Under the present lines the result is discarded, the harness moves on to the symbol searches, and the input counts as clean. Under the new lines `HasShown` is false, and the run ends with the finding "Conversion of P b n m to setting 1 fails without a message". If the message does appear but `a` has already been overwritten from 5.3, the tuples differ and the finding says that the refused conversion changes the record.

In `FindSgNumbers`, `number` starts at 0 for every symbol. If a search for `Pnma` returned true while `number` was still 0, or returned false after setting it to 62, the present loop would simply take the next symbol. The new condition compares `found` with `number != 0` and reports either mismatch. I do not demand a message when nothing is found, because the not-found text is deliberately left to the caller of that function. Demanding one would turn nearly every random table into a finding.

`Finding` ends the process with something libFuzzer reports and keeps the input of, so it is the right way out for all of these cases. The texts built with `FormatText` carry the symbol, or for the symbol lookup the group and setting, and for conversions also the target setting, because several calls share the same code. The opening comment lists what counts as a finding, so it has to gain the new kinds.

The fuzzer itself is the test here. Replaying the bundled tables and any saved inputs should still finish without a finding. A temporary stub that returns false silently from the conversion would be a quick way to confirm that the new check fires.

@@ -1,11 +1,13 @@
 // The three data tables on any input, each where the program reads it: the space-group table by
 // a calculation run and Find SG Number (BRAXEL_TABLE tabsg), the setting table by the axis
 // conversion and Find SG Number (ABCTrans), the scattering factors by a run (fscat). Findings:
-// a crash, a sanitizer report, a hang, a message that shows nothing.
+// a crash, a sanitizer report, a hang, a message that shows nothing, a conversion or symbol
+// lookup whose answer does not fit what it shows or leaves behind.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "app/CrystalData.h"
 #include "axes/AxisConversion.h"
@@ -17,6 +19,25 @@
 
 namespace braxel::fuzz {
 namespace {
+
+// Remembers whether anything was shown, so that a failure without a word can be told.
+class RecordingUserInterface : public FuzzUserInterface {
+ public:
+  void ShowMessage(const std::string& text) override {
+    shown_ = true;
+    FuzzUserInterface::ShowMessage(text);
+  }
+  bool AskYesNo(const std::string& text) override {
+    shown_ = true;
+    return FuzzUserInterface::AskYesNo(text);
+  }
+  void Forget() { shown_ = false; }
+  // A message or a question came since the last Forget.
+  bool HasShown() const { return shown_; }
+
+ private:
+  bool shown_ = false;
+};
 
 // Four atoms on general positions of a low-symmetry cell, with species the scattering table
 // spells in different ways.
@@ -54,15 +75,42 @@
   for (const char* symbol : symbols) {
     int number = 0;
     int setting = 0;
-    FindSgNumberBySymbol(tabsg, axisTable, symbol, number, setting, ui);
+    const bool found = FindSgNumberBySymbol(tabsg, axisTable, symbol, number, setting, ui);
+    if (found != (number != 0)) {
+      Finding(FormatText("The search for %s answers %s with number %d", symbol,
+                         found ? "true" : "false", number));
+    }
   }
 }
 
+// Every field of the record, for comparing two of them.
+auto FieldsOf(const CrystalData& data) {
+  return std::tie(data.atomLabels, data.sgNumber, data.settingNumber, data.atomCount,
+                  data.targetIndex, data.radiationKind, data.a, data.b, data.c, data.alpha,
+                  data.beta, data.gamma, data.g, data.x, data.y, data.z, data.B);
+}
+
+// A refused conversion must be shown and leave the record as it was; a converted record keeps
+// its group number and atom count.
 void Convert(CrystalData crystal, const char* symbol, int setting, const std::string& axisTable,
-             UserInterface& ui) {
+             RecordingUserInterface& ui) {
+  const CrystalData before = crystal;
   CalculationResults results;
   results.sgSymbol = symbol;
-  ConvertToSetting(setting, crystal, results, axisTable, ui);
+  ui.Forget();
+  const char* fault = nullptr;
+  if (ConvertToSetting(setting, crystal, results, axisTable, ui)) {
+    if (crystal.sgNumber != before.sgNumber || crystal.atomCount != before.atomCount) {
+      fault = "changes the group number or the atom count";
+    }
+  } else if (!ui.HasShown()) {
+    fault = "fails without a message";
+  } else if (FieldsOf(crystal) != FieldsOf(before)) {
+    fault = "is refused but changes the record";
+  }
+  if (fault != nullptr) {
+    Finding(FormatText("Conversion of %s to setting %d %s", symbol, setting, fault));
+  }
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
   using namespace braxel::fuzz;
   static const std::string table = ScratchFile(BRAXEL_TABLE);
   WriteScratchFile(table, data, size);
-  FuzzUserInterface ui;
+  RecordingUserInterface ui;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (std::string_view(BRAXEL_TABLE) == "tabsg") {
     // The group and setting of the first record, so that the run reads it.
@@ -81,7 +129,11 @@
     const int setting = LeadingInt(Field(text, 3, 3));
     Run(Crystal(number, setting), table, DataFile("fscat"), ui);
     std::string symbol;
-    LookUpSpaceGroupSymbol(table, number, setting, symbol, ui);
+    ui.Forget();
+    if (!LookUpSpaceGroupSymbol(table, number, setting, symbol, ui) && !ui.HasShown()) {
+      Finding(FormatText("The symbol lookup of group %d, setting %d fails without a message",
+                         number, setting));
+    }
     FindSgNumbers(table, DataFile("ABCTrans"), {"P 21/c", "P b n m", "Pnma", "F m -3 m"}, ui);
   } else if (std::string_view(BRAXEL_TABLE) == "ABCTrans") {
     Convert(Crystal(14, 1), "P 1 21/c 1", 3, table, ui);
